When a fault names a real mode but gives it an argument that does not read or is out of range, such as "flood:0" or "delay:5x", the error says only that the text is not a fault mode. That sends the reader looking for a misspelt name. The error should also say what form the mode expects. Unknown names should keep their present message, and the same faults should be accepted as today.

The last branch of Parse handles two different mistakes. One is a name that no branch knows. The other is a known name whose argument fails the condition in its own branch. The flood condition shows this: it accepts an empty argument or a number above 0, so "flood:0" falls through to the last branch. The error then reads: not a fault mode: "flood:0". That is misleading, because flood is a mode and only the 0 is wrong. The header promises a reason when a number does not read, and this text does not give one.

I want to keep the branch conditions as they are and explain the failure where it already ends up. The alternative is to match on the name first and check the argument inside each branch, with its own error there. That would touch most of the chain and repeat almost the same message many times, with a risk of changing which faults are accepted. A small table from mode name to expected form, consulted only on failure, leaves acceptance alone. A lookup that finds nothing means that the name itself is unknown.

The names mode needs the most careful wording. Its check multiplies the count by at least 6 bytes per name, so "names:20000000:1" counts as 120000000 bytes and exceeds the limit, although 20000000 times 1 looks harmless. The expected form therefore mentions both the 6 bytes and the 64 MiB total. That total repeats a limit which the argument check holds as Most, so a comment has to tie the two together. For the plain numbers I state digits only and below 2^64, because a value that is too large fails in the same way as a stray letter. For drip and flood I add that the number must be above 0, and flood alone may also stand without an argument.

With the new lines, "flood:0" gives: not a fault mode: "flood:0", expected flood or flood:MS (digits only, above 0 and below 2^64). Likewise "delay:5x" gives the old text followed by: , expected delay:MS (digits only, below 2^64). A misspelling such as "dealy:5" still gives exactly: not a fault mode: "dealy:5". I keep the old wording at the start of every message, so that anything which looks for that phrase still finds it. The function still returns std::nullopt in all these cases, so a caller notices nothing but the longer text.

A test should pin down one failing argument for each mode in the table and check that the error contains that mode's form. It should include "delay" without any argument, "drip:0", "flood:0" and a names request over the limit. It should also check that an unknown name gets the short message with nothing after the closing quote. When someone adds a mode with a numeric argument, the table needs a row too. If the row is forgotten, the error merely falls back to the short message.

@@ -51,6 +51,32 @@
     return colon != std::string::npos && ReadNumber(argument.substr(0, colon), count) &&
            ReadNumber(argument.substr(colon + 1), bytes) && count <= Most && bytes <= Most &&
            count * std::max<uint64_t>(bytes, 6) <= Most;
+}
+
+// What a mode that is strict about its argument expects, for the error when the argument does not
+// fit; empty for any other name. The limit of names is the one that NamesArguments checks.
+std::string ExpectedForm(const std::string& name)
+{
+    struct Form
+    {
+        const char* Name;
+        const char* Text;
+    };
+    static constexpr Form Forms[] = {
+        {"longerror", "longerror:N (digits only, below 2^64)"},
+        {"names", "names:N:BYTES (digits only, each name counted as at least 6 bytes, 64 MiB in all)"},
+        {"objects", "objects:BYTES (digits only, below 2^64)"},
+        {"delay", "delay:MS (digits only, below 2^64)"},
+        {"oversize", "oversize:N (digits only, below 2^64)"},
+        {"chunked", "chunked:N (digits only, below 2^64)"},
+        {"drip", "drip:BYTES (digits only, above 0 and below 2^64)"},
+        {"flood", "flood or flood:MS (digits only, above 0 and below 2^64)"},
+    };
+    for (const Form& form : Forms) {
+        if (name == form.Name)
+            return form.Text;
+    }
+    return std::string();
 }
 
 // The text repeated to `bytes` bytes, cut before a character it would split.
@@ -147,7 +173,12 @@
         } else if (name == "flood" && (argument.empty() || (numbered && number > 0))) {
             flood = std::chrono::milliseconds(argument.empty() ? DefaultFloodMilliseconds : number);
         } else {
+            // Either the name is unknown or a known mode got an argument it cannot use; the
+            // second kind also learns the form that would do.
             error = "not a fault mode: \"" + mode + "\"";
+            const std::string form = ExpectedForm(name);
+            if (!form.empty())
+                error += ", expected " + form;
             return std::nullopt;
         }
     }
